The typed tone tests run each output type at a single frequency: 0.013 cycles per sample for int16 and 0.071 for float64. The int16 model comparison therefore only ever sees one positive recurrence coefficient, and the float64 comparison one small negative coefficient. A kernel copy that mishandles the coefficient's sign or its extremes could pass.

Both comparisons should cover a spread of frequencies, from a constant signal up to half the sampling rate, including coefficients of +2 and -2. A failure should say which frequency it belongs to. The int16 output should also be checked against the ideal cosine, as float64 already is.

The two model comparisons check the tone kernels bit for bit, but each one fixes its frequency. `Int16MatchesModel` builds its seeds with `cosineSeeds(amplitude, 0.013)`, and `Float64MatchesModel` computes `w` from 0.071. Lengths, offsets and, for int16, amplitudes vary, while the one number that defines the recurrence does not.

That number is `b`. For int16 it is 2 cos(8 w), so 0.013 gives about 1.588. For float64 it is 2 cos(4 w), so 0.071 gives about -0.424. The int16 comparison never sees a negative coefficient, the float64 comparison never sees a positive one, and neither gets near the limits of +2 and -2, where the recurrence is most sensitive to rounding.

A concrete case shows the gap. Suppose one int16 copy used the magnitude of `b` instead of `b`. At 0.013 the two are the same and the comparison passes. At 0.0625 the coefficient is -2, and with amplitude 1000.5 the seeds at positions 0 and 8 are about 955.8 and -955.8. The correct first output is -2 times -955.8 minus 955.8, which rounds to 956. The faulty copy would produce about -2867, and the comparison would fail at once.

I choose seven frequencies shared by both output types: 0, 0.013, 0.0625, 0.071, 0.125, 0.2 and 0.5. Both present values stay in the set, so no existing coverage is lost. Because int16 advances by 8 samples and float64 by 4, the same frequency gives them different coefficients. At 0 and 0.5 both get +2, int16 reaches -2 at 0.0625, and float64 reaches -2 at 0.125. At 0.2 the int16 coefficient is about -1.618 and the float64 one about 0.618, so ordinary values of both signs appear as well.

The direct way to add this is another loop around each test body, but that pushes already deep nesting one level further and makes it harder to see that the checks themselves are unchanged. Instead I turn each body into a helper that takes the frequency, and let the test loop over the set. The helpers have to be members of `ToneTyped`, because the fixture's `copyOf`, which picks the kernel copy for the class under test, is a protected member.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_` inside a helper returns from the helper only, so the loop goes on to the next frequency. I want exactly that here: each failing frequency reports its first mismatch, and the pattern of failing frequencies hints at whether the sign or the size of `b` is to blame. The existing messages mention length and offset but not frequency, so each pass through the loop carries a `SCOPED_TRACE` with `relFreq`.

The cosine formula is currently written out in the int16 seeds, in the float64 seeds and in the final float64 check. With the frequency now a variable and one more check needing the formula, I put it in a single function, `cosineAt`. The coefficients fit it as well, since 2 cos(8 w) is sample 8 of a cosine with amplitude 2 and phase 0. The operations and their order stay the same, so the seeds at the two present frequencies should keep their exact values.

The float64 case already ends by comparing its last sample with the ideal cosine, while the int16 case only compares with its model. That model is fed the same seeds and `b` as the kernel, so a wrong coefficient from the seed helper would go unnoticed on both sides. Once the helper has to be right at seven frequencies, an independent check is worth having. Output `n - 1` is sample `n + 15` of the tone, because 16 seeds come before the output, and the ideal value has to be clamped to the int16 range for amplitude 40000.

The tolerance needs an argument, since float32 error grows along the recurrence and grows fastest when `b` is near +2 or -2. The longest run is 1008 samples, which is 126 steps of 8. For amplitude 1000.5, the rounding of the product, of the difference and of `b` itself adds at most about 1.5e-4 per step. In the worst case this accumulates with weights summing to 8001, which gives about 1.2, and rounding to an integer adds 0.5. A bound of 0.002 times the amplitude allows about 2.0. For amplitude 40000 the same estimate gives about 67 against an allowance of 80.

The float64 tolerance of 1e-9 can stay. The longest run there is 1001 samples, about 250 steps of 4, and the same kind of estimate with double rounding stays around 1e-10 or below even at the extreme coefficients. The bit-for-bit comparison remains the strict check; the cosine comparison only confirms that the sequence is the intended tone.

The constant signal deserves a word, because it is the simplest edge. At frequency 0 all int16 seeds equal the amplitude times cos(0.3), and `b` is exactly 2, so each step computes 2y - y and returns y. Amplitude 1000.5 gives 956 throughout, and amplitude 40000 gives about 38213, which saturates to 32767. That tone never goes negative, so the comment promising saturation of both signs needs a qualification for the constant case.

Two smaller things follow. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the range of frequencies, since it lists what the comparisons vary. The cost is seven times as many kernel calls in these two tests, but the arrays hold at most about a thousand elements, so I expect that to remain cheap.

@@ -1,6 +1,8 @@
 // Tone recurrences for int16 and float64 outputs, every class copy, bit for bit against scalar models of
-// the recurrences (no fused operations), at every destination offset; the bytes around the destination stay
-// untouched. The int16 form also rounds by the MXCSR and saturates values beyond the int16 range.
+// the recurrences (no fused operations), at every destination offset and at frequencies from a constant
+// signal to half the sampling rate; the bytes around the destination stay untouched. The int16 form also
+// rounds by the MXCSR and saturates values beyond the int16 range.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -18,7 +20,24 @@
 
 class ToneTyped : public vptest::ClassCopies
 {
+  protected:
+    // One frequency against the scalar model and the ideal cosine, over all lengths and offsets.
+    void checkInt16(double relFreq);
+    void checkFloat64(double relFreq);
 };
+
+// Frequencies in cycles per sample. The int16 recurrence advances by 8 samples and the float64 one by 4, so
+// the same frequency gives them different b: both reach +2 at 0 and 0.5, int16 reaches -2 at 0.0625 and
+// float64 at 0.125.
+const double kRelFreqs[] = {0.0, 0.013, 0.0625, 0.071, 0.125, 0.2, 0.5};
+
+// Sample i of a cosine.
+double cosineAt(double amplitude, double relFreq, double phase, size_t i)
+{
+    const double w = 6.283185307179586 * relFreq;
+    return amplitude * std::cos(w * static_cast<double>(i) + phase);
+}
+
 // 16 float32 seeds of a cosine of the given amplitude and b = 2 cos(8 w) in float32.
 struct Seeds
 {
@@ -29,10 +48,9 @@
 Seeds cosineSeeds(double amplitude, double relFreq)
 {
     Seeds s;
-    const double w = 6.283185307179586 * relFreq;
-    for (int i = 0; i < 16; ++i)
-        s.y[i] = static_cast<float>(amplitude * std::cos(w * i + 0.3));
-    s.b = static_cast<float>(2.0 * std::cos(8.0 * w));
+    for (size_t i = 0; i < 16; ++i)
+        s.y[i] = static_cast<float>(cosineAt(amplitude, relFreq, 0.3, i));
+    s.b = static_cast<float>(cosineAt(2.0, relFreq, 0.0, 8));
     return s;
 }
 
@@ -52,21 +70,36 @@
     return out;
 }
 
-TEST_P(ToneTyped, Int16MatchesModel)
+void ToneTyped::checkInt16(double relFreq)
 {
-    // Amplitudes in range and beyond it (saturation of both signs).
+    // Amplitudes in range and beyond it (saturation, of both signs unless the tone is constant).
     for (double amplitude : {1000.5, 40000.0})
         for (size_t n : {1, 2, 7, 8, 9, 15, 16, 17, 33, 1008})
             for (size_t offset = 0; offset < 16; ++offset)
             {
-                const Seeds s = cosineSeeds(amplitude, 0.013);
+                const Seeds s = cosineSeeds(amplitude, relFreq);
                 Placed<int16_t> y(n, offset);
                 copyOf(vpk_gen_tone_s16_copies)(s.y, y.data(), static_cast<int32_t>(n), &s.b);
                 const std::vector<int16_t> want = modelS16(s, n);
                 ASSERT_EQ(y.values(), want)
                     << "amplitude " << amplitude << " n " << n << " offset " << offset;
                 ASSERT_TRUE(y.untouchedOutside(n)) << "n " << n << " offset " << offset;
+                // The recurrence continues the cosine. The bound covers the float32 rounding errors that
+                // build up over the 126 steps of the longest run when b is near +2 or -2.
+                const double ideal = cosineAt(amplitude, relFreq, 0.3, n + 15);
+                EXPECT_NEAR(y.get(n - 1), std::clamp(ideal, -32768.0, 32767.0), 0.002 * amplitude)
+                    << "amplitude " << amplitude << " n " << n << " offset " << offset;
             }
+}
+
+// A failing frequency does not stop the others: which ones fail tells how b is mishandled.
+TEST_P(ToneTyped, Int16MatchesModel)
+{
+    for (double relFreq : kRelFreqs)
+    {
+        SCOPED_TRACE(::testing::Message() << "relFreq " << relFreq);
+        checkInt16(relFreq);
+    }
 }
 
 // Rounding follows the MXCSR; values beyond the int32 range still saturate to the bound of their sign.
@@ -108,13 +141,12 @@
     return std::vector<double>(y.begin() + 8, y.end());
 }
 
-TEST_P(ToneTyped, Float64MatchesModel)
+void ToneTyped::checkFloat64(double relFreq)
 {
-    const double w = 6.283185307179586 * 0.071;
     std::vector<double> seeds(8);
-    for (int i = 0; i < 8; ++i)
-        seeds[static_cast<size_t>(i)] = 3.0 * std::cos(w * i + 1.1);
-    const double b = 2.0 * std::cos(4.0 * w);
+    for (size_t i = 0; i < 8; ++i)
+        seeds[i] = cosineAt(3.0, relFreq, 1.1, i);
+    const double b = cosineAt(2.0, relFreq, 0.0, 4);
     for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 40, 1001})
         for (size_t offset : {0, 4, 8, 12})
         {
@@ -129,8 +161,18 @@
                     << "n " << n << " offset " << offset << " sample " << i;
             ASSERT_TRUE(y.untouchedOutside(8 + n));
             // The recurrence continues the cosine.
-            EXPECT_NEAR(got[n - 1], 3.0 * std::cos(w * static_cast<double>(n + 7) + 1.1), 1e-9);
+            EXPECT_NEAR(got[n - 1], cosineAt(3.0, relFreq, 1.1, n + 7), 1e-9)
+                << "n " << n << " offset " << offset;
         }
+}
+
+TEST_P(ToneTyped, Float64MatchesModel)
+{
+    for (double relFreq : kRelFreqs)
+    {
+        SCOPED_TRACE(::testing::Message() << "relFreq " << relFreq);
+        checkFloat64(relFreq);
+    }
 }
 
 VP_INSTANTIATE_ALL_COPIES(ToneTyped);
